The application listing and lookup tests only ever question the one desktop loaded from the fixture, and that desktop cannot tell some rules apart. Its listed pids happen to be ascending and its active application comes first, so a listing sorted by pid or by activity would still pass. Please add coverage showing that list_apps keeps the platform's order and decides by activation policy, that a name shared by two running applications leads to the first one whatever its policy, and that a registered identifier is preferred to the application folders but not to an absolute path.

The tests in this fixture class put their questions through `ctx`, a context built directly on the desktop loaded from `apps-desktop.json`. That suits checks on the shape of an answer, because a realistic desktop gives realistic summaries. It suits rules of order and precedence less well, because those only show when the data contains a conflict, and the desktop has whatever arrangement its fixture file gave it.

The listing test shows the problem most clearly. It is named for platform order and expects the pids 100, 101, 104, 105, 106 and 107. That sequence is ascending, and the first entry, Files with pid 100, is also the active application. If `listAppsMethod` sorted by pid, or moved the active application to the front, the result would be exactly the same and the test would pass. The name of the test therefore promises more than its data can prove.

The same weakness probably affects name lookup. The contract of `runningApp` is that it returns the first running application, of any activation policy, that matches by identifier or name. To pin down the word "first", two running applications must answer to the same name, and one of them should have a policy that a careless implementation would rank lower. I am not relying on the fixture to contain such a pair, so I want the test to create it openly.

`findApplicationURL` has a documented precedence as well: an absolute path is taken as given, then the bundle registered under the name as an identifier, then the usual application folders. The existing table compares one path per name on the loaded desktop. A name that is both a registered identifier and the name of a bundle in a folder is what separates the second step from the third, and I would rather set up that collision in the test than assume the fixture has one.

I considered extending the JSON fixture, but other tests probably share it, and a second Editor or a strange registration would disturb expectations that have nothing to do with these rules. Reordering its applications would also make the existing expected list harder to read. The platform already offers a better place: `ComposedPlatform` exists so that a test can take the parts of an existing platform and replace one service. I use it to replace the workspace and keep the desktop's accessibility, clock and other services.

For the replacement workspace I derive `AdjustedWorkspace` from `SimWorkspace` and copy the desktop's own. A wrapper that forwards every `Workspace` call would also work, but it would consist mostly of functions that say nothing about the tests. The copy refers to the same model, so processes and elements are still the desktop's. Only two calls are overridden: `runningApplications` returns the public `running` vector, and `urlForApplication` looks in `registered` first and then falls back to the inherited answer. The `dynamic_cast` is needed because `workspace()` returns the interface type. If the desktop ever used another class there, the cast would throw and every test in the fixture would fail at once.

`AdjustedDesktop` holds the workspace as a member and calls `replace` in its constructor. The fixture then declares `adjusted` before `adjustedCtx`, so the new context is only built once the replacement is in place, and it is destroyed before the platform it refers to. The original `d` and `ctx` stay as they are, so the existing tests keep asking the plain desktop. One limit is worth a comment: `running` is a snapshot taken at construction, so a later activation or termination on the desktop does not reach it. The new tests assign the list themselves and do not depend on such updates.

The order test lists 105, 103 and 100 as regular applications, followed by 101 as an accessory and 104 as prohibited. The expected result is 105, 103, 100. Sorting by pid would give 100, 103, 105, and putting the active application first would give 100, 105, 103, so both mistakes now fail. The list also swaps the usual roles: 103, which the fixture treats as a background process, is regular here, while 101 and 104, which are normally listed, have other policies. A filter that went by anything other than the current policy would be caught too.

The lookup test copies Editor, gives the copy pid 900 and policy 2, and places it after and then before the regular process 101. Both "Editor" and "com.example.editor" must lead to 101 in the first arrangement and to 900 in the second. If the implementation preferred regular applications, the second arrangement would return 101 and fail. I call `value()` on the result, so a lookup that finds nothing throws and is reported as a test failure instead of dereferencing an empty optional.

For bundle paths, the test registers "Clock" at "/Applications/Utilities/Monitor.app". The answer must be that path, whereas a folder search that ran first would look for a bundle called Clock.app and return that. I also register the text "/No/Such/Thing.app" as though it were an identifier, pointing at the Editor bundle, and the lookup must still return "/No/Such/Thing.app" unchanged. "Twin" stays unregistered and must still resolve to "/System/Applications/Twin.app", which shows that the folder step works on this platform too.

I deliberately leave some combinations out. When one application's name equals another application's identifier, the wording of the contract does not settle whether identifiers are compared across the whole list first, so a test would fix a choice nobody has stated. I also do not compare complete summaries on the adjusted platform, since the shape of a summary is already checked on the real one and the changed policies would add nothing there.

Collecting pids from a listing is now needed twice, so I move it into `pidsOf`, and the original test keeps its exact expected list. The description at the top of the file should mention the second platform, since a reader would otherwise assume that every question goes to the loaded desktop. Only `<map>` is needed as a new include, because the header for the simulated desktop already brings in the composed platform and the simulated workspace.

@@ -3,9 +3,12 @@
  * running process or to a bundle path. A new simulated desktop is loaded for every test, so tests
  * may activate or end applications and withdraw permissions without affecting one another.
  * Summaries are compared as whole JSON values where their shape matters, so an extra or missing
- * key fails as well as a wrong value.
+ * key fails as well as a wrong value. Order and precedence are checked on a second platform, whose
+ * workspace lists and registers what the test tells it to.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "apps/methods.h"
 #include "apps/summary.h"
@@ -16,23 +19,66 @@
 
 namespace {
 
+// A copy of the desktop's workspace, acting on the same model, in which a test may change what runs
+// and what is registered. The running applications are those of the moment it was made.
+class AdjustedWorkspace : public platform::sim::SimWorkspace {
+public:
+    explicit AdjustedWorkspace(Desktop& desktop)
+        : SimWorkspace(dynamic_cast<SimWorkspace&>(desktop.workspace())), running(SimWorkspace::runningApplications()) {}
+    std::vector<platform::RunningApp> runningApplications() override { return running; }
+    std::optional<std::string> urlForApplication(std::string_view bundleIdentifier) override {
+        auto found = registered.find(std::string(bundleIdentifier));
+        if (found != registered.end()) return found->second;
+        return SimWorkspace::urlForApplication(bundleIdentifier);
+    }
+
+    std::vector<platform::RunningApp> running;
+    std::map<std::string, std::string> registered;  // bundle identifier to path, asked first
+};
+
+// The desktop with its workspace alone replaced.
+struct AdjustedDesktop : platform::ComposedPlatform {
+    explicit AdjustedDesktop(Desktop& desktop) : ComposedPlatform(desktop), apps(desktop) { replace(apps); }
+    AdjustedWorkspace apps;
+};
+
+std::vector<int> pidsOf(const Json& apps) {
+    std::vector<int> pids;
+    for (auto& app : apps) pids.push_back(app.at("pid").get<int>());
+    return pids;
+}
+
 class ListApps : public ::testing::Test {
 protected:
     std::unique_ptr<Desktop> d = Desktop::fromFile(BRIVANE_FIXTURES_DIR "/apps-desktop.json");
     Context ctx{*d};
+    AdjustedDesktop adjusted{*d};
+    Context adjustedCtx{adjusted};
+
+    // An application of the fixture as it would be under the given activation policy.
+    platform::RunningApp withPolicy(platform::Pid pid, int policy) {
+        auto app = d->workspace().runningApplication(pid).value();
+        app.activationPolicy = policy;
+        return app;
+    }
 };
 
 TEST_F(ListApps, ListsRegularApplicationsInPlatformOrder) {
     Json apps = listAppsMethod(ctx, Json::object());
-    std::vector<int> pids;
-    for (auto& app : apps) pids.push_back(app["pid"].get<int>());
     // The helper (accessory), 102 (accessory) and 103 (background) are left out.
-    EXPECT_EQ(pids, (std::vector<int>{100, 101, 104, 105, 106, 107}));
+    EXPECT_EQ(pidsOf(apps), (std::vector<int>{100, 101, 104, 105, 106, 107}));
     EXPECT_EQ(apps[0], (Json{{"name", "Files"}, {"bundleId", "com.example.files"}, {"pid", 100}, {"active", true},
                              {"windows", {{{"window", 0}, {"title", "Home"}, {"size", {800, 600}}}}}}));
     // An application without windows still has the key, holding an empty array.
     EXPECT_EQ(apps[2], (Json{{"name", "Windowless"}, {"bundleId", "com.example.windowless"}, {"pid", 104},
                              {"active", false}, {"windows", Json::array()}}));
+}
+
+TEST_F(ListApps, NeitherPidNorActivityDecidesTheOrder) {
+    // The active application, 100, has the lowest pid and still comes last of the regular ones.
+    adjusted.apps.running = {withPolicy(105, 0), withPolicy(103, 0), withPolicy(100, 0), withPolicy(101, 1),
+                             withPolicy(104, 2)};
+    EXPECT_EQ(pidsOf(listAppsMethod(adjustedCtx, Json::object())), (std::vector<int>{105, 103, 100}));
 }
 
 TEST_F(ListApps, WindowSummariesCarrySizeAndMinimizedOnlyWhenKnown) {
@@ -86,6 +132,18 @@
     }
 }
 
+TEST_F(ListApps, RunningAppTakesTheFirstMatchOfAnyPolicy) {
+    auto background = withPolicy(101, 2);
+    background.pid = 900;
+    for (auto* name : {"Editor", "com.example.editor"}) {
+        adjusted.apps.running = {withPolicy(101, 0), background};
+        EXPECT_EQ(runningApp(adjustedCtx, name).value().pid, 101) << name;
+        // A regular application is not preferred to a background one listed before it.
+        adjusted.apps.running = {background, withPolicy(101, 0)};
+        EXPECT_EQ(runningApp(adjustedCtx, name).value().pid, 900) << name;
+    }
+}
+
 TEST_F(ListApps, FindApplicationUrlSearchesTheUsualFoldersInOrder) {
     struct Case {
         std::string name;
@@ -107,4 +165,13 @@
     for (auto& c : cases) EXPECT_EQ(findApplicationURL(ctx, c.name), c.path) << c.name;
 }
 
+TEST_F(ListApps, RegisteredIdentifiersComeAfterAbsolutePathsAndBeforeFolders) {
+    adjusted.apps.registered["Clock"] = "/Applications/Utilities/Monitor.app";
+    adjusted.apps.registered["/No/Such/Thing.app"] = "/Applications/Editor.app";
+    EXPECT_EQ(findApplicationURL(adjustedCtx, "Clock"), "/Applications/Utilities/Monitor.app");
+    EXPECT_EQ(findApplicationURL(adjustedCtx, "/No/Such/Thing.app"), "/No/Such/Thing.app");
+    // A name that is not registered is still looked up in the folders.
+    EXPECT_EQ(findApplicationURL(adjustedCtx, "Twin"), "/System/Applications/Twin.app");
+}
+
 }  // namespace
